When the benchmark marks a measurement OVER its limit, the line does not say whether one run was slow or many were. Lines marked OVER should also say how many of the runs reached the limit, so that a single outlier can be told from a window that is regularly slow. Lines within the limit should stay as they are.

Report sorts the times of one measurement, takes the middle element as the median and the last as slowest, and chooses between "under" and "OVER" by testing slowest < limitMs. The verdict therefore rests on one run. The median helps a little, because a median at or over the limit means that at least half of the runs were slow. When the median is under the limit and the slowest run is not, the line leaves open how many runs were slow.

Take 15 runs against the 100 ms limit. In one case fourteen runs take 40 ms and one takes 120 ms. In another, eight take 40 ms and seven take 120 ms. The median is times[7], which is 40 in both cases, and slowest is 120 in both, so the present code prints the same line twice, ending in "(OVER 100 ms)". The first case may be a hiccup of the machine, while the second is a window that keeps the user waiting almost every other time. With the count, the endings become "(OVER 100 ms in 1 of 15 runs)" and "(OVER 100 ms in 7 of 15 runs)".

I could print another percentile beside the median, but with few runs it nearly coincides with the slowest run and still has to be interpreted. A count answers the question directly. The vector is already sorted, so std::lower_bound with limitMs finds the first run that is not below the limit, and the distance from there to the end is the count. <algorithm> is already in use for std::sort.

The boundary has to agree with the present verdict. A slowest run of exactly 100 ms is OVER today because the test is a strict less-than, and std::lower_bound counts an element equal to the limit, so the count is zero exactly when the old test says "under". The verdict can then come from the count, and an "under" line keeps its text. Only OVER lines get longer, which matters to a script that matches their closing parenthesis. The opening comment describes the printed output, so it should mention the count too. A check should pin down a time equal to the limit and an all-under set.

@@ -3,7 +3,9 @@
 // sets every field of all 128 channels (creating them) with the open windows
 // refreshed; then opening each settings window. Each is run several times;
 // the median and the slowest run are printed beside the 100 ms the user
-// should never wait longer than (50 ms for a settings window).
+// should never wait longer than (50 ms for a settings window). A line marked
+// OVER also says how many of the runs reached that limit, which tells a single
+// slow run from a window that is regularly slow.
 //
 //   veltro-channel-windows-bench [RUNS]
 #include <QApplication>
@@ -53,8 +55,15 @@
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   const double slowest = times.back();
-  std::printf("%-44s median %7.2f ms   slowest %7.2f ms   (%s %.0f ms)\n", what.c_str(), median, slowest,
-              slowest < limitMs ? "under" : "OVER", limitMs);
+  // The times are sorted: the runs that reached the limit are the last ones.
+  const auto firstOver = std::lower_bound(times.begin(), times.end(), limitMs);
+  const auto over = times.end() - firstOver;
+  std::string share;  // stays empty when every run was under the limit
+  if (over > 0) {
+    share = " in " + std::to_string(over) + " of " + std::to_string(times.size()) + " runs";
+  }
+  std::printf("%-44s median %7.2f ms   slowest %7.2f ms   (%s %.0f ms%s)\n", what.c_str(), median, slowest,
+              over > 0 ? "OVER" : "under", limitMs, share.c_str());
 }
 
 }  // namespace
